When an operator holds rights whose codes the product, menu or exchange list cannot show, the permission dialog gives no sign of it, so the ticks look like the complete set. After a seat is chosen, the window title should say how many such codes there are of each kind. With no such codes, the title should stay as it is today, in both view and edit mode.

The dialog title depends only on the mode today: ApplyMode sets 权限查看 for kView and 权限编辑 otherwise. OnSeatChanged ends by filling the three lists and leaves the title alone. The granted codes that no list entry matches are kept in m_hidden and sent again with the next save, so that a save does not withdraw a right the user could not see. That protects the data, but the person reading the ticks is never told that the operator holds more than the lists show.

The counts are already available as the sizes of m_hidden.products, m_hidden.menus and m_hidden.exchanges, so I only need a place to show them. A message box on every seat change would interrupt someone who is just browsing seats. Putting the codes into the lists as extra rows would break the link between item data and the entries vectors, and it would make those codes editable without a proper name. The title needs no new control in the dialog resource and works the same in view and edit mode, so I put the counts there.

I build the title in one helper, TitleText, which takes the mode and the three counts. ApplyMode calls it with zeros, because no seat's rights are loaded at that point, and OnSeatChanged calls it with the real sizes after the lists are filled. I do not call ApplyMode again from OnSeatChanged, because it also looks up the IDOK button and hides it in view mode, which has nothing to do with the seat. The counts are passed as plain numbers because Hidden is a private type of the dialog, and a free function cannot name it.

Suppose the dialog is in edit mode and the chosen seat has one unmatched product code, no unmatched menu code and two unmatched exchange codes. At present the title stays 权限编辑. With the helper it becomes 权限编辑（未列出：产品1，交易所2）, and menus are left out because their count is zero. In view mode with three empty vectors, the title is 权限查看 both now and afterwards. If the rights query fails, m_hidden should probably be empty, so the title falls back to the plain mode text. It therefore makes no claim about rights that were not loaded.

A test should choose a seat whose answer contains an unknown code and check the title. It should then choose a seat whose codes are all known and check that the suffix is gone, since a count left over from the previous seat would be worse than no count. It should also cover two kinds at once, to pin down the separator and the omission of zero counts. The ticks and the saved set need no new expectations, because the title only reads the sizes of the vectors.

@@ -67,6 +67,24 @@
   }
   return rows;
 }
+
+// The window title for a mode. The numbers of granted codes that no list shows follow it, kinds
+// without such codes left out: "权限编辑（未列出：产品1，交易所2）".
+std::string TitleText(int mode, size_t products, size_t menus, size_t exchanges) {
+  const struct {
+    const char* name;
+    size_t count;
+  } kinds[] = {{"产品", products}, {"菜单", menus}, {"交易所", exchanges}};
+  std::string counts;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!counts.empty()) counts += "，";
+    counts += kind.name + std::to_string(kind.count);
+  }
+  std::string title = mode == CUserPermissionDlg::kView ? "权限查看" : "权限编辑";
+  if (!counts.empty()) title += "（未列出：" + counts + "）";
+  return title;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CUserPermissionDlg, CBaseDialog)
@@ -93,12 +111,9 @@
 }
 
 void CUserPermissionDlg::ApplyMode() {
-  if (m_mode == kView) {
-    SetWindowText("权限查看");
-    GetDlgItem(IDOK)->ShowWindow(SW_HIDE);
-  } else {
-    SetWindowText("权限编辑");
-  }
+  // No seat's rights are loaded yet, so there is nothing to count.
+  SetWindowText(TitleText(m_mode, 0, 0, 0).c_str());
+  if (m_mode == kView) GetDlgItem(IDOK)->ShowWindow(SW_HIDE);
 }
 
 void CUserPermissionDlg::FillSeats() { FillSeatCombo(&m_seats, false); }
@@ -136,6 +151,9 @@
   FillList(m_products, m_rights.instruments);
   FillList(m_menus, m_rights.menus);
   FillList(m_exchanges, m_rights.exchanges);
+  // Set for every seat, so that the previous seat's counts do not stay in the title.
+  SetWindowText(
+      TitleText(m_mode, m_hidden.products.size(), m_hidden.menus.size(), m_hidden.exchanges.size()).c_str());
 }
 
 // Takes each list with the vector that filled it, because the item data are indexes into that
